The group editor dialog is only ever tested with its OK button. Nothing checks what happens when a user fills it in and then backs out. A regression that drew a group number, wrote a member list or listed a new group on cancel would go unnoticed. The dialog tests should cover backing out of both adding and updating, with the editor in a state where OK would have been accepted. Afterwards the user's folder must hold the same files with the same bytes, the group lines must be unchanged, and no message may appear. After a cancelled update, choosing the group must still give its stored members.

The dialog tests drive CAddressBookDlg as a user does, but whenever they open CGroupEditDlg they finish it with OK. The other way out of a modal dialog, rejecting it, has no case at all. That matters because the editor sits directly on top of files. Adding a group involves the counter grpnum.qor, a numbered member list and grplst.qor, while updating replaces a member list in place. If any of those writes happened on the wrong side of the dialog's result, a user who changed their mind would lose data silently, and the tests would still pass.

The weakest version of this test would open the editor and reject it at once. It would prove little, because an add editor with no name and no user has its OK disabled anyway. So I want the editor filled in until OK is enabled, and the helper asserts exactly that before it rejects. Then the only thing standing between the input and the disk is the choice to leave. For the add case that means a name and one selected user, and for the update case one more user beside those already selected.

To leave the editor I call reject() on the dialog instead of looking up a cancel button by its id. CGroupEditDlg overrides accept() but not reject(), so this is the plain QDialog path that Escape takes as well. The suite's button row does offer a cancel button with id 2 that rejects, and the editor probably uses it. The test is about what gets written, though, and it should not depend on how that button is built.

The modal loop dictates the shape of the helper. The click that opens the editor does not return until the editor closes, so the steps have to be registered with WhenShown first and the click comes last. Both cases need this same sequence and differ only in the button id and in how they fill the editor, so FillInAndCancel in the dialog fixture takes these two as parameters. It passes the caller's function into the lambda by value, so nothing refers to a local variable that might be gone when the timer fires.

For the files I compare the whole folder instead of picking one or two names. A check on grplst.qor alone would miss a counter that moved on or a member list left over without a record. FolderBytes therefore maps each name from ListFolder to its content from ReadBytes, and two such maps compare with EXPECT_EQ. A file that is missing, extra or altered makes them differ. It belongs in the base fixture beside File, since it needs only folder_ and has nothing to do with widgets. The map type calls for the standard map header.

The add case starts from an empty folder. The user types 開発, selects the second user and backs out. The expected result is an empty map and no group names, so not even grpnum.qor may appear. With OK the same input would have produced a counter, a member list and a group list, so this one comparison covers all three.

The update case uses the three prepared groups and opens the one at position 2, whose list grp0003.lst holds user 3 in a single 64-byte record. The user also selects position 0, which is user 1, and backs out. The folder has to equal the snapshot taken beforehand. If the selection were written, grp0003.lst would grow to 128 bytes and the comparison would fail. The group lines must also still read 営業, 開発, 営業, and no message box may have been shown.

One more step is worth having there. After the cancelled update the test chooses the same group and expects the member numbers to be 3 alone, not 1 and 3, which shows that the abandoned selection does not leak into the address book's result either. I clear the selection and select the row again first, because I do not want this test to fix whether the group buttons stay enabled after a cancel. That is a separate question, and I leave it out of the expectations.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -118,6 +119,12 @@
   void TearDown() override { SetMessagePresenter(nullptr); }
 
   std::string File(const std::string& name) const { return folder_ + "/" + name; }
+  // The names in the folder with their bytes, to compare the folder before and after a step.
+  std::map<std::string, std::string> FolderBytes() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : ListFolder(folder_)) files[name] = ReadBytes(File(name));
+    return files;
+  }
   AddressBook Book(GroupDeletionRule rule = kComposerGroupDeletion) const {
     return AddressBook(folder_ + "/", test::TestUser(1, "Yamada"), rule);
   }
@@ -550,6 +557,16 @@
   std::vector<bool> GroupButtonsEnabled() const {
     return {Button(kIdOk)->isEnabled(), Button(102)->isEnabled(), Button(180)->isEnabled()};
   }
+  // Opens the group editor with the button, lets fillIn work in it and leaves it without OK. OK
+  // has to be enabled by then, so that only the leaving keeps the input from being written.
+  void FillInAndCancel(int button, std::function<void(CGroupEditDlg*)> fillIn) {
+    test::WhenShown<CGroupEditDlg>([fillIn](CGroupEditDlg* editor) {
+      fillIn(editor);
+      EXPECT_TRUE(test::FindControl<QPushButton>(*editor, kIdOk)->isEnabled());
+      editor->reject();
+    });
+    Button(button)->click();
+  }
   std::vector<std::string> GroupNames() const {
     std::vector<std::string> names;
     for (int row = 0; row < Groups()->model()->rowCount(); ++row) {
@@ -650,6 +667,36 @@
   EXPECT_EQ(GroupButtonsEnabled(), (std::vector<bool>{false, false, false}));
 }
 
+TEST_F(AddressBookDialogTest, ACancelledAddMakesNoFileAndNoLine) {
+  FillInAndCancel(113, [](CGroupEditDlg* editor) {
+    test::FindControl<QLineEdit>(*editor, 1000)->setText("開発");
+    Select(test::FindControl<CRecipientListBox>(*editor, 1119), 1);
+  });
+  // Not even the counter file may appear: no number is drawn for a group given up.
+  EXPECT_TRUE(FolderBytes().empty());
+  EXPECT_TRUE(GroupNames().empty());
+  EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(AddressBookDialogTest, ACancelledUpdateKeepsTheStoredMembers) {
+  WriteThreeGroups();
+  dialog_ = std::make_unique<CAddressBookDlg>(Book(), users_, "ＭＯＲＵＫＡ　メール送信", nullptr);
+  const std::map<std::string, std::string> before = FolderBytes();
+  Select(Groups(), 2);
+  FillInAndCancel(102, [](CGroupEditDlg* editor) {
+    Select(test::FindControl<CRecipientListBox>(*editor, 1119), 0);
+  });
+  EXPECT_EQ(FolderBytes(), before);
+  EXPECT_EQ(GroupNames(), (std::vector<std::string>{"営業", "開発", "営業"}));
+  EXPECT_TRUE(shown_.empty());
+
+  // Choosing the group gives user 3 from the file, without user 1 from the cancelled editor.
+  Groups()->clearSelection();
+  Select(Groups(), 2);
+  Button(kIdOk)->click();
+  EXPECT_EQ(dialog_->MemberNumbers(), std::vector<int32_t>{3});
+}
+
 TEST_F(AddressBookDialogTest, ADeletionThatCannotReplaceTheListKeepsItsLine) {
   WriteThreeGroups();
   dialog_ = std::make_unique<CAddressBookDlg>(Book(), users_, "ＭＯＲＵＫＡ　メール送信", nullptr);
